The free-page list mishandles regions in two cases. At teardown, eight free pages that follow one another in memory pass for a region even when they are the end of one region and the start of the next. A range that was never obtained as a region is then given back, and success is reported. Also, a region that the page map cannot cover is abandoned, so each such failure loses 64 KiB for good. Teardown should give back only ranges that really are regions and otherwise report false. A region that cannot be mapped should go back to the system at once.

Both faults break the same rule: what `sys::ObtainRegion` hands over has to go back through `sys::ReturnRegion` with the same start and size. `ReturnAllRegions` can call it with a start that no region has, and `Refill` can fail to call it at all. Both follow from how a region is obtained and checked here, so I treat them together.

At teardown the present code first checks that the number of listed pages is a multiple of `kPagesPerRegion`. It then sorts the addresses, cuts them into runs of that many pages, and asks of each run whether its last page lies seven pages above its first. That proves that the run has no gap. It does not prove that the run starts where a region starts, and the comment above the function assumes this only because it presumes that every region is complete.

The assumption fails when two regions are neighbours in the address space and both are incomplete. Take one region at 0x10000000 and the next at 0x10010000, with the first four pages of the lower one and the last four of the upper one missing from the list. The eight listed pages run from 0x10008000 to 0x10016000. The count passes, the last page equals the first plus 0xE000, and `whole` stays true. The function then calls `sys::ReturnRegion(0x10008000, 65536)`, a range that straddles two regions and was never obtained as one. The contract of `ReturnRegion` asks for a whole region from `ObtainRegion`, so what happens next depends on the platform. On Windows the call probably just fails and the memory stays, although the function reports success.

A test on the start address is the obvious remedy, but it cannot work as regions are obtained today. `Refill` asks for an alignment of `kPageSize`, so a perfectly good region may start at 0x10002000, and nothing in that address marks it as a start. A check on a 64 KiB boundary alone would refuse such a region and keep memory that could go back. The alignment therefore has to change together with the check: `Refill` asks for `kRegionSize`, and from then on the low 16 bits of a page's address are its offset in its region. `ObtainRegion` accepts any power of two up to 65536, and `kRegionSize` is exactly that limit.

I considered recording the region starts instead. A record would need either new state beside the list or a heap block per region, and that block would be one more request that can fail while a page is being supplied. Marking the pages themselves is no better, because a page's bytes belong to its class while it is off the list. The address is always available and nobody can overwrite it.

With the new check the example comes out right. `OffsetInRegion(0x10008000)` is 0x8000, so `IsWholeRegion` gives false, the loop stops, and no region is returned. A complete region at 0x10000000 has offset 0 and its last page at 0x1000E000, so it passes as it does now. Since the pages in a run are distinct and sorted, the first and last address are enough to establish that all eight are there.

The second fault is in `Refill`. When `MapRegion` fails, the function returns false and drops its only pointer to the region. None of its pages reaches the list, so teardown cannot find it either. If the leaf cannot be allocated ten times in a row, 640 KiB of address space are lost, at exactly the moment when memory is short. The existing comment is right that such pages must not be used, but that is no reason to keep the region. Calling `sys::ReturnRegion(region, kRegionSize)` before returning false leaves the caller with the same answer and loses nothing.

I prefer that to holding the region back for a later attempt. A held region would need a place to live and its own handling at teardown, while the next refill can simply ask the system again. The call happens with the page-list lock held, which is already the case for the `ReturnRegion` calls in `ReturnAllRegions`, so it brings in no new lock order.

The stricter alignment has a small cost. On Linux the backend probably maps more than it needs and trims the rest, and that temporary surplus grows with the alignment. It happens once per eight pages, so I accept it. A region aligned to 64 KiB is also aligned to 8 KiB, so the pages keep the alignment they need. The allocator manager's header describes the Linux mapping as 72 KiB before trimming, and that detail probably needs its own update later.

One limit remains. If all eight pages of a region are absent, the addresses on the list give no hint of it, and the other regions still go back. That is harmless to the memory layout, because each range given back is then a real region. I word the comment above `ReturnAllRegions` in terms of runs that are or are not regions, so that it does not promise detection of every missing page.

A test should hand the list the upper half of one aligned region and the lower half of its neighbour, and expect false with the pages still readable. It should also expect true for a list of complete regions obtained through `TakePage`, and check that the first region's lowest page lies on a 64 KiB boundary. For the leak, injecting a memory fault into the leaf allocation should make `TakePage` return null, and the address space in use should not grow over repeated failures.

@@ -1,10 +1,13 @@
 // The free-page list: pages not owned by any class, refilled a region at a
 // time. While a page is on the list, its first bytes hold the link to the next.
+// Regions are aligned to their own size, so the address of a page tells how
+// far into its region it lies, whatever the page held while a class owned it.
 #include "OrvexCommon/base/detail/ErrorLine.h"
 #include "OrvexCommon/memory/detail/AllocatorManager.h"
 #include "OrvexCommon/memory/detail/PageMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvex {
@@ -13,6 +16,26 @@
 namespace {
 
 char g_pageTooLarge[] = "alloc size too large!!!!";
+
+constexpr unsigned kPagesPerRegion = kRegionSize / kPageSize;
+
+// The region size serves as the alignment asked of sys::ObtainRegion, which
+// takes powers of two up to 65536.
+static_assert((kRegionSize & (kRegionSize - 1)) == 0 && kRegionSize <= 65536,
+              "a region must be alignable to its own size");
+
+// The distance of `page` from the start of its region.
+unsigned OffsetInRegion(const unsigned char* page) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(page) & (kRegionSize - 1));
+}
+
+// True when the kPagesPerRegion pages at `pages` (distinct, ascending) are the
+// pages of one region: the first starts it, and the last is its last, which
+// leaves no room for a gap between them.
+bool IsWholeRegion(unsigned char* const* pages) {
+    return OffsetInRegion(pages[0]) == 0 &&
+           pages[kPagesPerRegion - 1] == pages[0] + (kRegionSize - kPageSize);
+}
 
 unsigned char* NextOnList(unsigned char* page) {
     unsigned char* next;
@@ -30,13 +53,18 @@
 // Page-list lock held. The region's pages go on in ascending order, so its
 // highest page ends up at the head.
 bool Refill(SAllocatorState& state) {
-    unsigned char* region = static_cast<unsigned char*>(sys::ObtainRegion(kRegionSize, kPageSize));
+    // Aligned to the whole region, not only to a page: ReturnAllRegions tells
+    // the start of a region by its address.
+    unsigned char* region =
+        static_cast<unsigned char*>(sys::ObtainRegion(kRegionSize, kRegionSize));
     if (region == nullptr) {
         return false;
     }
-    // A region the page map cannot cover (no memory for its leaf) is left
-    // unused: a release could not find its pages.
+    // A region the page map cannot cover (no memory for its leaf) is of no
+    // use: a release could not find its pages. None of them is on the list
+    // yet, so nothing would give the region back later: it goes back now.
     if (!MapRegion(region, kRegionSize)) {
+        sys::ReturnRegion(region, kRegionSize);
         return false;
     }
     for (unsigned offset = 0; offset < kRegionSize; offset += kPageSize) {
@@ -66,11 +94,13 @@
     Push(state, page);
 }
 
-// Sorted by address, the pages of whole regions fall into runs of a region's
-// pages, each starting at its region's start: the lowest page left is the
-// start of its region, and the pages of a region are the next ones up.
+// Sorted by address, the pages of whole regions fall into runs of
+// kPagesPerRegion pages, each run one region. That a run has no gap is not
+// enough: it may be the end of one region and the start of the next, with
+// the rest of both missing, and the system never gave that range as a region.
+// So each run must start on a region boundary too. A single run that is no
+// region keeps all the regions and leaves the list as it is.
 bool ReturnAllRegions(SAllocatorState& state) {
-    constexpr unsigned kPagesPerRegion = kRegionSize / kPageSize;
     sys::ScopedShortLock hold(state.pageListLock);
     const unsigned count = state.freePageCount.get();
     if (count == 0 || count % kPagesPerRegion != 0) {
@@ -88,8 +118,7 @@
     std::sort(pages, pages + listed);
     bool whole = page == nullptr && listed == count;
     for (unsigned first = 0; whole && first < count; first += kPagesPerRegion) {
-        whole = pages[first + kPagesPerRegion - 1] ==
-                pages[first] + (kPagesPerRegion - 1) * std::size_t(kPageSize);
+        whole = IsWholeRegion(pages + first);
     }
     if (whole) {
         for (unsigned first = 0; first < count; first += kPagesPerRegion) {
